The rule that keeps buffered program output safe against signal handlers is spread across the file. A comment on a global states it, the code that stores a character carries it out by hand, and the code that writes the buffer out resets the count on its own. The exit flush also goes through a function that only calls another one. Please bring the buffered characters and their count under one owner, so the rule can be read and checked in one place. What is written, when it is written and which errors are remembered must stay as they are.

The buffered mode rests on two globals, `buffer` and `buffered`, and on a rule that connects them: a byte is put in place first, and only then does a single atomic store raise the count. The rule matters because a signal handler may read the count at any point and write out that many bytes. If the count ran ahead of the bytes, the handler would write a byte that was never stored.

Today that rule has no single home. The comment above `buffered` states it, and `ProgramOutputPut` implements it with a load, a byte store, an `atomic_signal_fence` and a count store. `writeBuffer` holds the other half, where the count goes back to 0 after the bytes are written. Anyone who changes one of these has to find the others and work out that they belong together. The names `buffering`, `buffer` and `buffered` do not help, since they differ by a few letters and mean a mode, an array and a count.

`ProgramOutputPut` also keeps a local copy of the count. When `n` equals `kBufferSize`, it flushes and then sets `n` to 0 by hand, because it knows that the flush has reset the global. That is correct, but it repeats in the caller a fact that belongs to the write-out. The function should only have to say that a full buffer is flushed and that the character is then appended.

I therefore want a small class, `OutputBuffer`, that holds the bytes and the count privately and offers `full`, `append` and `writeOut`. The fence and the two stores in `append` then sit next to the comment that explains them. No code outside the class can change the count without going through one of its operations. A lighter option would be to keep the globals and add an append helper beside `writeBuffer`, but the count would still be open to the whole file and the rule would still be a convention.

The existing `writeOut` takes a pointer and a length, although `writeBuffer` passes it nothing but the global array and the global count. As a member it needs no parameters. I track progress with `done` instead of advancing a pointer and shrinking a count, so the loop reads `bytes_ + done` and `count - done` from one variable. The early `return noteLost(...)` has to become a `break`, because the reset of the count now follows the loop in the same function and must also run after a failure.

That failure path is the one I have to be most careful with. Suppose three bytes are buffered, the first `write` returns 2 and the second returns -1 with `errno` set to `ENOSPC`. At present `writeOut` advances by 2, records `ENOSPC` through `noteLost` and returns, and `writeBuffer` then stores 0, so the third byte is dropped. In the new form `done` becomes 2, the second call records `ENOSPC`, the loop breaks and `count_` is set to 0. The same two bytes reach the descriptor, and the same error is remembered. An `EINTR` still goes round the loop without moving `done`, and a result of 0 is still recorded as `EIO`.

The full buffer is the other boundary. With `kBufferSize` at 64 * 1024, the count is 65536 when the buffer is full. If `ProgramOutputPut` is then given code 65, the present lines flush, set `n` to 0, store 65 at index 0 and leave the count at 1. In the new lines `full()` is true, the flush resets the count, and `append` reads 0, stores 65 at index 0 and stores 1. With 65535 bytes buffered neither form flushes, and the byte goes to the last index. `append` does not check for room itself, so its comment has to say that the caller flushes a full buffer first.

The cost is one more relaxed load per character, since `full` and `append` each read the count. A relaxed load of a `size_t` is an ordinary memory read on common platforms, and what it buys is that no stale local has to be corrected by hand. I keep every memory order and the fence exactly as they are, because this is a change of structure and not of the signal protocol.

`writeBuffer` has to survive as a free function. `ovFaultSetFlushHook` takes a plain `void (*)()`, and a member function does not convert to that. It becomes a single call to `buffer.writeOut()`, with a short comment giving the reason, so that nobody later folds it away as a needless wrapper. It still has to be async-signal-safe, and it is, because the member uses only `write`, atomics and `noteLost`.

`flushAtExit` has no such reason to exist. It takes nothing, returns nothing and only calls `flushWithSignalsBlocked`, which already has the signature `std::atexit` wants. Registering that function directly removes one name from the path without changing what runs at exit. The registration stays between `flushStdio` and the installation of the fault hook, so the start-up order is the same.

Turning the globals into an object raises the question of initialisation, because the flush paths can run early, from a handler, or late, at exit. Both members have constant initialisers, so I declare the object `constinit`, and the compiler then rejects any later change that would need a constructor at run time. The runtime headers already use `constinit`, so the language level allows it. The class has no destructor of its own and its members are trivially destroyed, so the exit flush cannot meet an object that has already been torn down.

The callers need nothing, because the interpreter goes on using the same four public functions. A test should pin the observable behaviour with standard output sent to a pipe or a file. I would write 65536, 65537 and a handful of characters and compare the bytes that arrive, then end the process with `SIGTERM` while characters are still buffered and check that they arrive once. A run against a full device should still make `ProgramOutputFinish` report the first error.

@@ -17,10 +17,6 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool buffering = false;
-unsigned char buffer[kBufferSize];
-// Bytes in the buffer.  A signal handler reads it, so every change is a
-// single atomic store, made after the byte itself is in place.
-std::atomic<size_t> buffered{0};
 // The errno of the first write of standard output that failed, 0 while none
 // has; set from a signal handler too, hence atomic.
 std::atomic<int> lostError{0};
@@ -30,27 +26,52 @@
     lostError.compare_exchange_strong(none, error != 0 ? error : EIO, std::memory_order_relaxed);
 }
 
-// Async-signal-safe: only write(2).  A failing descriptor (a closed pipe
-// with SIGPIPE ignored, a full disk) drops the bytes rather than retrying
-// for ever, and the failure is remembered.
-void writeOut(const unsigned char* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t n = write(STDOUT_FILENO, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return noteLost(n < 0 ? errno : EIO);
-        bytes += n;
-        count -= static_cast<size_t>(n);
+// The characters gathered while buffering.  A signal handler may write them
+// out at any point, so every change of the count is a single atomic store.
+class OutputBuffer {
+public:
+    bool full() const { return count_.load(std::memory_order_relaxed) == kBufferSize; }
+
+    // The caller writes out a full buffer first.  The count is stored after
+    // the byte itself is in place, so a handler finds every byte it counts.
+    void append(unsigned char byte) {
+        const size_t n = count_.load(std::memory_order_relaxed);
+        bytes_[n] = byte;
+        std::atomic_signal_fence(std::memory_order_release);
+        count_.store(n + 1, std::memory_order_relaxed);
     }
-}
+
+    // Async-signal-safe: only write(2).  A failing descriptor (a closed pipe
+    // with SIGPIPE ignored, a full disk) drops the bytes rather than retrying
+    // for ever, and the failure is remembered.
+    void writeOut() {
+        const size_t count = count_.load(std::memory_order_relaxed);
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t n = write(STDOUT_FILENO, bytes_ + done, count - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                noteLost(n < 0 ? errno : EIO);
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        count_.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    unsigned char bytes_[kBufferSize] = {};
+    std::atomic<size_t> count_{0};
+};
+
+constinit OutputBuffer buffer;
 
 void flushStdio() {
     if (std::fflush(stdout) != 0) noteLost(errno);
 }
 
-void writeBuffer() {
-    writeOut(buffer, buffered.load(std::memory_order_relaxed));
-    buffered.store(0, std::memory_order_relaxed);
-}
+// A plain function, since the fault report's flush hook takes one.
+void writeBuffer() { buffer.writeOut(); }
 
 sigset_t endingSignals() {
     sigset_t set;
@@ -77,8 +98,6 @@
     raise(signo);
 }
 
-void flushAtExit() { flushWithSignalsBlocked(); }
-
 void installEndingHandlers() {
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
@@ -92,7 +111,7 @@
     if (buffering || isatty(STDOUT_FILENO)) return;
     buffering = true;
     flushStdio();
-    std::atexit(flushAtExit);
+    std::atexit(flushWithSignalsBlocked);
     ovFaultSetFlushHook(writeBuffer);
     installEndingHandlers();
 }
@@ -103,14 +122,8 @@
         flushStdio();
         return;
     }
-    size_t n = buffered.load(std::memory_order_relaxed);
-    if (n == kBufferSize) {
-        flushWithSignalsBlocked();
-        n = 0;
-    }
-    buffer[n] = code;
-    std::atomic_signal_fence(std::memory_order_release);
-    buffered.store(n + 1, std::memory_order_relaxed);
+    if (buffer.full()) flushWithSignalsBlocked();
+    buffer.append(code);
 }
 
 void ProgramOutputFlush() {
